The input key filter tests still pass when the filter is wrong in ways a player would hear. They miss an empty slot left between active keys, latched keys in pitch order instead of arrival order, a pitch-ordered pool out of step with the active keys, and a held key whose step slot has lost its count or its velocity. Octave substitutes are not tried right at the edges of the MIDI range. Please tighten the tests so that these faults fail, and check that keys keep their velocities in the non-chord sort orders. The filter's behaviour stays as it is.

The weakness starts in the helper that most of these checks depend on. Notes pushes a note when Count is nonzero and passes over an empty slot without leaving any sign of it. ActiveNotes is Notes applied to PlayPool.Keys, so it has the same blind spot. A pool with G4 in slot 0, nothing in slot 1 and E4 in slot 2 reads as {55, 52}, exactly like a pool that holds the two keys side by side.

That difference matters to the program. GetKey takes a position and leaves its destination alone past Count, so a reader of a pool expects the keys to sit at the front. With the gap above and a Count of 2, such a reader would find G4 and an empty record, and would never reach E4. The ActiveCount check does not help, because the count is right in that situation.

I add a second reading of a list, Slots, which goes slot by slot, writes -1 for an empty slot and then drops the trailing -1 entries. The example becomes {55, -1, 52} and no longer equals {55, 52}. An intact pool gives the same vector as before, so the expected values in the latch table need no change. ActiveNotes moves to Slots, and so does the check of HeldPool.

I do not change Notes itself. It also reads the list that SelectKeys fills, and the header promises only that at most five keys are present there with Count = 1. It does not say which slot a single selected key occupies. Making Notes strict would turn that open point into a requirement, which is not the job of a test that must hold for the filter as it stands.

The second weakness is the order of the latched keys. The cases at the end of the latch table press only one distinct valid note each, so their result cannot tell arrival order from pitch order. CopyFrom in TKeyPool takes a sorted flag, and a wrong flag when latch is left is a believable mistake. With A4, G4 and C4 pressed under latch, G4 let go and latch switched off, the right answer is {57, 48}, while a sorted copy gives {48, 57}. One of the new cases is exactly this sequence.

The other new latch cases follow the same idea with different events: a key leaving from the middle, a key pressed after a release, a fully released latched set, a key joining while another is still held, a new set replacing an old one, and fresh keys after a reset. In each of them the expected arrival order differs from ascending pitch. For instance, G4, E4, release of G4, then C4 under latch must leave {55, 52, 48} active and {52, 48} held, because E4 is still down when C4 arrives.

The latch loop also says nothing about PitchPool. The header describes it as the same keys in ascending pitch, seven at most, and chord detection reads it, so a stale PitchPool would name a chord that is no longer active. I sort a copy of the expected active notes and compare it with PitchPool. No case in the table comes near seven keys, so the limit plays no part. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I compare the Count of HeldPool and PitchPool as well. ActiveCount already covers PlayPool.Count, but a pool can list the right notes and still report a wrong number. For the case with A4, G4 and C4, all three counts have to be 2 at the end. This adds little, since the expected vectors already carry the sizes.

Velocity is the next gap. A vector of note numbers cannot show that a sort moved the notes but left the velocities behind. I add a test with four keys, G4 at 70, C4 at 110, A4 at 90 and E4 at 100, whose six expected note orders are all different. In order 2 the notes are C4, E4, G4, A4 and the velocities must read 110, 100, 70, 90. If the velocities stayed in arrival order they would read 70, 110, 90, 100, and the check fails.

That test goes through SelectKeys with key select 6 and quantize 0, so one call rebuilds the snapshot and fills the step's output. It can therefore follow the velocities to both places. I leave out orders 6 and 7, because they give chord tones and a tone can be a note that nobody pressed. The visible contract does not say which velocity such a tone gets, so I prefer to expect nothing there.

In the missing-key test, the present checks on StepKeys[0] and StepKeys[1] read Note without looking at Count. A record with Count 0 and a leftover Note of 60 passes, although such a slot is empty. The new loop reads the two slots the way the later slots are read, so that record gives 0 where 60 is expected. It also requires velocities 100 and 70, and every message names the mode, which a bare failure inside a loop over modes does not.

The same place throws away what Select returns. I check that key select 1 plays 60, and I add a step that asks for the third of the two keys. Its output has to be the substitute from slot 2 with its velocity: in mode 8 that is note 76 at velocity 70, in mode 10 note 72 at velocity 50, and in mode 0 nothing at all. The third-key step runs before the existing selection, so the slot checks that follow still look at the StepKeys of the step they were written for.

The octave cases leave the exact bounds open. The out-of-range ones around that spot start from 127 and 3, and the one that moves goes from 20 to 8. A filter that wrongly required the shifted note to be below 127 would satisfy all of them, yet it would leave 115 at 115 instead of raising it to 127. I add 115 and 116 for the four modes that go up, and 12 and 11 for the four that go down. The expected results are 127 and 116, then 0 and 11.

Note 0 is a useful result in its own right, because it is a valid note that is easily mistaken for an empty slot. Notes judges a slot by Count, so a correct substitute at 0 appears as {0} and a dropped one as an empty vector. All the new expectations follow from the rules that the header and the present cases already state, so I expect them to hold for the filter as it is. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // substitution and key select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
   return notes;
 }
 
+// The notes slot by slot, where an empty slot ahead of a used one reads as -1. The pools and the
+// snapshot keep their keys at the front, so a -1 there is a gap that Notes would hide.
+std::vector<int> Slots(const TKeyList& list) {
+  std::vector<int> notes;
+  for (const TKeyRec& k : list) notes.push_back(k.Count != 0 ? k.Note : -1);
+  while (!notes.empty() && notes.back() == -1) notes.pop_back();
+  return notes;
+}
+
+// The velocities of the used slots, in the order in which Notes gives their notes.
+std::vector<int> Velocities(const TKeyList& list) {
+  std::vector<int> velocities;
+  for (const TKeyRec& k : list)
+    if (k.Count != 0) velocities.push_back(k.Velocity);
+  return velocities;
+}
+
 // The active keys are PlayPool's, the pool the latch rules act on. HeldPool is checked apart as
 // the keys not yet released.
-std::vector<int> ActiveNotes(const TInKeyFilter& f) { return Notes(f.PlayPool.Keys); }
+std::vector<int> ActiveNotes(const TInKeyFilter& f) { return Slots(f.PlayPool.Keys); }
 
 // One step of the given settings; answers the notes of `out`.
 std::vector<int> Select(TInKeyFilter& f, TStepInfo info, int step = 0, int stepCount = 0) {
@@ -81,6 +99,22 @@
       {"leaving latch after a doubled key's release keeps nothing",
        {{'d', C4, 1}, {'d', C4, 1}, {'u', C4, 1}, {'r', 0, 0}}, {}, {}},
       {"a key-up of a note not held changes nothing", {{'d', C4, 0}, {'u', E4, 0}}, {C4}, {C4}},
+      // From here to the reset case the keys do not arrive by rising pitch, so that a pool sorted
+      // by pitch cannot pass for one in arrival order.
+      {"playing: the others keep their order when a middle key leaves",
+       {{'d', G4, 0}, {'d', C4, 0}, {'d', E4, 0}, {'u', C4, 0}}, {G4, E4}, {G4, E4}},
+      {"playing: a key pressed after a release goes last",
+       {{'d', E4, 0}, {'d', G4, 0}, {'u', E4, 0}, {'d', C4, 0}}, {G4, C4}, {G4, C4}},
+      {"latched keys stay in arrival order after release",
+       {{'d', G4, 1}, {'d', C4, 1}, {'d', E4, 1}, {'u', G4, 1}, {'u', C4, 1}, {'u', E4, 1}}, {G4, C4, E4}, {}},
+      {"latched, a key joins behind one let go while another is held",
+       {{'d', G4, 1}, {'d', E4, 1}, {'u', G4, 1}, {'d', C4, 1}}, {G4, E4, C4}, {E4, C4}},
+      {"a new latched set is in arrival order",
+       {{'d', C4, 1}, {'u', C4, 1}, {'d', A4, 1}, {'d', E4, 1}}, {A4, E4}, {A4, E4}},
+      {"leaving latch keeps the held keys in arrival order",
+       {{'d', A4, 1}, {'d', G4, 1}, {'d', C4, 1}, {'u', G4, 1}, {'r', 0, 0}}, {A4, C4}, {A4, C4}},
+      {"keys after a reset start a new set in arrival order",
+       {{'d', G4, 1}, {'u', G4, 1}, {'x', 0, 0}, {'d', E4, 1}, {'d', C4, 1}}, {E4, C4}, {E4, C4}},
       {"notes outside the MIDI range are ignored", {{'d', 128, 0}, {'d', -1, 0}, {'d', C4, 0}, {'u', 300, 0}},
        {C4}, {C4}},
   };
@@ -98,7 +132,13 @@
     EXPECT_EQ(ActiveNotes(f), c.active) << c.what;
     // ActiveCount has to agree with the number of used PlayPool slots in every case.
     EXPECT_EQ(f.ActiveCount(), static_cast<int>(c.active.size())) << c.what;
-    EXPECT_EQ(Notes(f.HeldPool.Keys), c.held) << c.what;
+    EXPECT_EQ(Slots(f.HeldPool.Keys), c.held) << c.what;
+    EXPECT_EQ(f.HeldPool.Count, static_cast<int>(c.held.size())) << c.what;
+    // PitchPool has to follow PlayPool through every event, with the same keys by rising pitch.
+    std::vector<int> byPitch = c.active;
+    std::sort(byPitch.begin(), byPitch.end());
+    EXPECT_EQ(Slots(f.PitchPool.Keys), byPitch) << c.what;
+    EXPECT_EQ(f.PitchPool.Count, static_cast<int>(byPitch.size())) << c.what;
   }
 }
 
@@ -181,6 +221,35 @@
     f.RefreshSnapshot(c.order);
     EXPECT_EQ(Notes(f.Snapshot), c.notes) << "order " << c.order;
     EXPECT_EQ(f.SnapCount, c.count) << "order " << c.order;
+  }
+}
+
+// Four keys that come out differently in each of the orders 0 to 5. Every note has to bring its
+// own velocity into the snapshot and on to the step's keys. The chord orders are left out, as they
+// give chord tones in place of the keys.
+TEST(InputKeyFilter, KeysKeepTheirVelocitiesInEachOrder) {
+  struct Case { int order; std::vector<int> notes; std::vector<int> velocities; };
+  const Case cases[] = {
+      {0, {G4, C4, A4, E4}, {70, 110, 90, 100}},
+      {1, {E4, A4, C4, G4}, {100, 90, 110, 70}},
+      {2, {C4, E4, G4, A4}, {110, 100, 70, 90}},
+      {3, {A4, G4, E4, C4}, {90, 70, 100, 110}},
+      {4, {G4, A4, E4, C4}, {70, 90, 100, 110}},
+      {5, {C4, E4, A4, G4}, {110, 100, 90, 70}},
+  };
+  for (const Case& c : cases) {
+    TInKeyFilter f;
+    f.KeyOn(G4, 70, 0);
+    f.KeyOn(C4, 110, 0);
+    f.KeyOn(A4, 90, 0);
+    f.KeyOn(E4, 100, 0);
+    TKeyList out{};
+    f.SelectKeys(Info(6, 0, c.order), 0, 0, out);
+    EXPECT_EQ(Slots(f.Snapshot), c.notes) << "order " << c.order;
+    EXPECT_EQ(Velocities(f.Snapshot), c.velocities) << "order " << c.order;
+    EXPECT_EQ(f.SnapCount, 4) << "order " << c.order;
+    EXPECT_EQ(Notes(out), c.notes) << "order " << c.order;
+    EXPECT_EQ(Velocities(out), c.velocities) << "order " << c.order;
   }
 }
 
@@ -287,9 +356,29 @@
     TStepInfo info = Info(1, c.mode);
     info.fixedKey = 72;
     info.velocity = 50;
-    Select(f, info);
-    EXPECT_EQ(f.StepKeys[0].Note, 60);
-    EXPECT_EQ(f.StepKeys[1].Note, 64);
+    // A step that asks for the missing third key plays the substitute of slot 2, velocity
+    // included, and mode 0 plays nothing.
+    TStepInfo third = info;
+    third.keySelect = 3;
+    TKeyList played{};
+    f.SelectKeys(third, 0, 0, played);
+    std::vector<int> playedNotes, playedVelocities;
+    if (c.mode != 0) {
+      playedNotes.push_back(c.notes[0]);
+      playedVelocities.push_back(c.velocities[0]);
+    }
+    EXPECT_EQ(Notes(played), playedNotes) << "mode " << c.mode;
+    EXPECT_EQ(Velocities(played), playedVelocities) << "mode " << c.mode;
+
+    EXPECT_EQ(Select(f, info), (std::vector<int>{60})) << "mode " << c.mode;
+    // The held keys keep slots 0 and 1 in every mode; a note left in an empty slot does not count.
+    const int heldNotes[] = {60, 64};
+    const int heldVelocities[] = {100, 70};
+    for (int slot = 0; slot < 2; ++slot) {
+      const TKeyRec& k = f.StepKeys[slot];
+      EXPECT_EQ(k.Count != 0 ? k.Note : 0, heldNotes[slot]) << "mode " << c.mode << " slot " << slot;
+      EXPECT_EQ(k.Count != 0 ? k.Velocity : 0, heldVelocities[slot]) << "mode " << c.mode << " slot " << slot;
+    }
     for (int slot = 2; slot < 5; ++slot) {
       const TKeyRec& k = f.StepKeys[slot];
       EXPECT_EQ(k.Count != 0 ? k.Note : 0, c.notes[slot - 2]) << "mode " << c.mode << " slot " << slot;
@@ -312,6 +401,23 @@
       {"fixed key above G10", 64, 11, 127, 127},
       {"fixed key below C0", 64, 12, 3, 3},
       {"in range still moves", 20, 3, 64, 8},
+      // The edges in each octave mode: 115 and 12 just reach 127 and 0, while 116 and 11 stay.
+      {"cyclic up to G10", 115, 2, 64, 127},
+      {"cyclic one past G10", 116, 2, 64, 116},
+      {"first key up to G10", 115, 5, 64, 127},
+      {"first key one past G10", 116, 5, 64, 116},
+      {"last key up to G10", 115, 8, 64, 127},
+      {"last key one past G10", 116, 8, 64, 116},
+      {"fixed key up to G10", 64, 11, 115, 127},
+      {"fixed key one past G10", 64, 11, 116, 116},
+      {"cyclic down to C0", 12, 3, 64, 0},
+      {"cyclic one below C0", 11, 3, 64, 11},
+      {"first key down to C0", 12, 6, 64, 0},
+      {"first key one below C0", 11, 6, 64, 11},
+      {"last key down to C0", 12, 9, 64, 0},
+      {"last key one below C0", 11, 9, 64, 11},
+      {"fixed key down to C0", 64, 12, 12, 0},
+      {"fixed key one below C0", 64, 12, 11, 11},
   };
   for (const Case& c : cases) {
     TInKeyFilter f;
